The log page tests list nine pages with their parameter codes and value lengths, but two LOG SENSE rules are checked on just a few of them. Cutting a page at the allocation length is tried on page 02h at seven lengths, and its length field is compared with what the drive itself reported. A parameter pointer past the last code is tried on two of the nine. Please hold all nine pages to both rules: at every allocation length up to one byte past the page, and with the pointer at each code and just past the last. A fault confined to one page should then fail a test.

The layout test already knows a lot about the drive. For nine pages it gives the first parameter code, the length of each value and the control byte. That knowledge sits in a local array, `layouts`, so no other test can use it. The tests for the allocation length and the parameter pointer work from page numbers typed in by hand, and they cover far less.

The loop in the allocation length test reads page 02h only, at 0, 1, 3, 4, 8, 20 and 64 bytes. Page 02h has six 4-byte values and one 8-byte value, so it says little about pages built differently. Page 2Eh has 64 one-byte values, page 10h has 20 values of 16 bytes, and page 32h mixes 2-byte and 4-byte values. If the drive cut one of those wrongly, this test would still pass.

There is a second weakness in the same test. It takes the expected length from `whole.length`, which is the drive's own answer to an earlier read. The comment says that the field reads 60, yet the loop only checks that the drive agrees with itself. An expected length worked out from the layout is independent of the drive, and it comes to the same 60 for page 02h.

The list of refused parameter pointers has a similar gap. It names 7 on page 02h, 41h on page 2Eh, and 1 on pages 00h and 33h. Of the nine pages in the layout array, only two are therefore asked for a code past their last one. Both numbers follow directly from the layout: the first code plus the number of values gives 0 + 7 and 1 + 64.

I therefore move the array to file scope as `kParameterPages` and let all these tests read it. The alternative is to type more page numbers and lengths into each test, as the present code does. That would copy the same layout facts into three places, and a page that gained a parameter would need three matching corrections. With one table, a new page is subject to both rules as soon as its row exists.

Both rules need the page length, so I add a small function, `pageLength`. It sums 4 bytes of parameter header plus the value length for each parameter, starting at a given position. For page 02h from the start, that is six times 8 plus 12, which is 60. From position 5 it is 12 plus 8, which is 20. It returns `uint16_t`, like the `length` member of `ParsedPage`, so comparing it with the `int` assembled from two page bytes raises no signed and unsigned mismatch.

For the allocation length I try every value from 0 to one more than the full page instead of choosing interesting ones. The pages are small: the largest is page 10h with 404 bytes including its header, and the nine together come to 1100 bytes. That makes 1118 short commands to an emulated drive, which should be cheap. In return, each cut inside a parameter header, inside a value and exactly between two parameters is covered without anyone having to work out where those points are.

Take page 2Eh with an allocation length of 19. Today no cut of that size is checked in the loop, because the loop never leaves page 02h. In the new loop the expected length is 64 times 5, or 320, and the full page is 324 bytes. The drive must send 19 bytes, the length field must still read 320, and the byte at index 19 must still hold the fill value 0xEE. On page 02h, an allocation length of 20 expects 20 bytes and a length field of 60, just as the present test does.

The buffer size needs some care. The present test uses 128 bytes, which is too small for pages 10h and 2Eh. I size it one byte longer than the page, so the index just after the last byte sent is valid even when the whole page arrives. I also make the check on the transferred count fatal, because that count then indexes the buffer. At the top of the range the allocation length exceeds the page by one byte, and there the drive must send the page and leave the extra byte alone.

From one byte upwards I also check that the first byte is the page code. `readPage` makes the same check on a whole page, but the cut reads go through `bus->in` directly. Without it, a drive that returned a different page of the same length would satisfy the count and the length field.

For the pointer I add a test that starts each page at each of its codes. The answer must hold exactly the parameters from that code on, with their codes, value lengths and control bytes, and the length field must match `pageLength` from that position. With pointer 9 on page 32h, for instance, one 4-byte value remains, so the length field must read 8 and the only code must be 9. These reads use `readPage`, which also fails the test when the parameters do not fill the page exactly.

The refused pointers become a vector that starts with pages 00h and 33h, which have no row in the table. One entry per table row follows, holding the code just past the last. This still yields 7 for page 02h and 41h for page 2Eh, so the four present cases survive. It adds others, such as 2 for page 0Dh and 21 for page 10h. The loop that expects "5/24/00" stays the same. That the other seven pages refuse in the same way is an inference from the four that are already checked, but one shared rule for all pages is by far the most likely design.

I do not compare parameter values between reads. Some pages may hold counters or times that move from one command to the next, and a comparison of values could then fail for reasons unrelated to cutting or pointers. Codes, lengths and control bytes are what the table states, so those are what the new checks rely on. Reading page 2Eh with cumulative values can clear Tape Alert flags, but these tests use the default drive and look at no flag values, so the order of the reads does not matter.

When a loop runs over so many cases, a failure has to identify its case. Each trace therefore names the page in hex, as the layout test does, together with the allocation length or the code. I also include `<algorithm>`, because the allocation length test depends on `std::min` and should not rely on another header to bring it in. Only test code is involved, so the drive itself behaves as before.

@@ -2,6 +2,7 @@
 // allocation length, the event history of page 07h and the Tape Alert flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,27 @@
 
 std::vector<uint8_t> repeat(uint8_t length, size_t count) { return std::vector<uint8_t>(count, length); }
 
+// Every page that has parameters on a fresh drive, except the event history of page 07h.
+const Layout kParameterPages[] = {
+    {0x02, 0, {4, 4, 4, 4, 4, 8, 4}, 0x40},
+    {0x03, 0, {4, 4, 4, 4, 4, 8, 4}, 0x40},
+    {0x0D, 0, {2, 2}, 0x43},
+    {0x10, 1, repeat(16, 20), 0x03},
+    {0x2E, 1, repeat(1, 64), 0x40},
+    {0x30, 0, repeat(4, 7), 0x40},
+    {0x31, 1, repeat(4, 4), 0x40},
+    {0x32, 0, {2, 2, 4, 4, 4, 4, 4, 4, 4, 4}, 0x40},
+    {0x3E, 0, repeat(4, 6), 0x40},
+};
+
+// What the page's length field reads when the page starts at its parameter number `from`. Each
+// value follows a 4-byte parameter header.
+uint16_t pageLength(const Layout& l, size_t from = 0) {
+    size_t length = 0;
+    for (size_t i = from; i < l.lengths.size(); ++i) length += 4u + l.lengths[i];
+    return static_cast<uint16_t>(length);
+}
+
 // A 4-byte header with page length 12, then twelve page codes in ascending order. Only 16 of the
 // 64 allocated bytes are sent.
 TEST_F(VirtualLogPagesTest, SupportedPagesListsEveryPageInOrder) {
@@ -60,18 +82,7 @@
 
 TEST_F(VirtualLogPagesTest, ParameterPagesHaveTheirCodesLengthsAndControlBytes) {
     auto bus = busFor();
-    const Layout layouts[] = {
-        {0x02, 0, {4, 4, 4, 4, 4, 8, 4}, 0x40},
-        {0x03, 0, {4, 4, 4, 4, 4, 8, 4}, 0x40},
-        {0x0D, 0, {2, 2}, 0x43},
-        {0x10, 1, repeat(16, 20), 0x03},
-        {0x2E, 1, repeat(1, 64), 0x40},
-        {0x30, 0, repeat(4, 7), 0x40},
-        {0x31, 1, repeat(4, 4), 0x40},
-        {0x32, 0, {2, 2, 4, 4, 4, 4, 4, 4, 4, 4}, 0x40},
-        {0x3E, 0, repeat(4, 6), 0x40},
-    };
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kParameterPages) {
         // Page codes are shown in hex so that a failure names the page as the CDB does.
         SCOPED_TRACE(testing::Message() << "page " << std::hex << int(l.page));
         const ParsedPage p = readPage(*bus, l.page);
@@ -137,25 +148,31 @@
     EXPECT_EQ(readPage(*bus, 0x2E, 1).value(5), 0u);
 }
 
-// Page 02h is 64 bytes long: a 4-byte header, six 4-byte values and one 8-byte value, each value
+// Each page is read at every allocation length from 0 to one byte more than the page. Page 02h, for
+// example, is 64 bytes long: a 4-byte header, six 4-byte values and one 8-byte value, each value
 // after a 4-byte parameter header. So its length field reads 60.
 TEST_F(VirtualLogPagesTest, AllocationLengthCutsThePageButNotItsLengthField) {
     auto bus = busFor();
-    const ParsedPage whole = readPage(*bus, 0x02);
-    const size_t full = 4u + whole.length;
-    for (uint16_t allocation : {0, 1, 3, 4, 8, 20, 64}) {
-        SCOPED_TRACE(allocation);
-        const Answer a = bus->in(0, logSenseCdb(0x02, 1, allocation), 128);
-        ASSERT_TRUE(a.good()) << a.kcq();
-        EXPECT_EQ(a.transferred(), std::min<size_t>(allocation, full));
-        if (allocation >= 4) {
-            // Once the 4-byte header fits, the length field gives the full page even when the page
-            // is cut.
-            EXPECT_EQ(a.data[2] << 8 | a.data[3], whole.length);
+    for (const Layout& l : kParameterPages) {
+        const uint32_t full = 4u + pageLength(l);
+        for (uint32_t allocation = 0; allocation <= full + 1; ++allocation) {
+            SCOPED_TRACE(testing::Message() << "page " << std::hex << int(l.page) << std::dec << ", allocation "
+                                            << allocation);
+            const Answer a = bus->in(0, logSenseCdb(l.page, 1, static_cast<uint16_t>(allocation)), full + 1);
+            ASSERT_TRUE(a.good()) << a.kcq();
+            ASSERT_EQ(a.transferred(), std::min(allocation, full));
+            if (allocation >= 1) {
+                EXPECT_EQ(a.data[0], l.page);
+            }
+            if (allocation >= 4) {
+                // Once the 4-byte header fits, the length field gives the full page even when the
+                // page is cut.
+                EXPECT_EQ(a.data[2] << 8 | a.data[3], pageLength(l));
+            }
+            // The byte after the last one sent still holds the buffer's fill value, 0xEE. The
+            // buffer is one byte longer than the page, which keeps that index in range.
+            EXPECT_EQ(a.data[a.transferred()], 0xEE);  // nothing past what was sent
         }
-        // The byte after the last one sent still holds the buffer's fill value, 0xEE. The 128-byte
-        // buffer keeps that index in range even at 64 bytes.
-        EXPECT_EQ(a.data[a.transferred()], 0xEE);  // nothing past what was sent
     }
     // A buffer shorter than the allocation length takes what fits.
     const Answer small = bus->in(0, logSenseCdb(0x2E, 1, 1024), 10);
@@ -181,13 +198,36 @@
     struct Bad {
         uint8_t page;
         uint16_t pointer;
-    } bad[] = {{0x02, 7}, {0x2E, 0x41}, {0x00, 1}, {0x33, 1}};
+    };
+    std::vector<Bad> bad = {{0x00, 1}, {0x33, 1}};
+    // One code past the last of each page with parameters: 7 for page 02h, 41h for page 2Eh.
+    for (const Layout& l : kParameterPages)
+        bad.push_back({l.page, static_cast<uint16_t>(l.first + l.lengths.size())});
     for (const Bad& b : bad) {
         const Answer a = bus->in(0, logSenseCdb(b.page, 1, 512, b.pointer), 512);
         EXPECT_EQ(a.kcq(), "5/24/00") << int(b.page);
         // The field pointer 5 points at the parameter pointer, in bytes 5 and 6 of the LOG SENSE
         // CDB.
         EXPECT_EQ(a.sense[16] << 8 | a.sense[17], 5);  // field pointer: the parameter pointer
+    }
+}
+
+// Each code of each page in the table serves as the parameter pointer once. What comes back is the
+// rest of the page from that code on, with a length field to match.
+TEST_F(VirtualLogPagesTest, ParameterPointerGivesTheRestOfThePageFromEachCode) {
+    auto bus = busFor();
+    for (const Layout& l : kParameterPages) {
+        for (size_t from = 0; from < l.lengths.size(); ++from) {
+            SCOPED_TRACE(testing::Message() << "page " << std::hex << int(l.page) << ", code " << l.first + from);
+            const ParsedPage rest = readPage(*bus, l.page, 1, static_cast<uint16_t>(l.first + from));
+            EXPECT_EQ(rest.length, pageLength(l, from));
+            ASSERT_EQ(rest.params.size(), l.lengths.size() - from);
+            for (size_t i = 0; i < rest.params.size(); ++i) {
+                EXPECT_EQ(rest.params[i].code, l.first + from + i);
+                EXPECT_EQ(rest.params[i].value.size(), l.lengths[from + i]) << "parameter " << i;
+                EXPECT_EQ(rest.params[i].control, l.control) << "parameter " << i;
+            }
+        }
     }
 }
 
